The window driver remembers dialogs by object, not by showing, so its record of what the user saw can be wrong. A message box that is closed and opened again gets no second record, no hook call and no reading delay. A return dialog opened again is not confirmed. A box that another box covers for a while is recorded twice. A hook that closes its box still gets that box answered afterwards. Record and answer dialogs per showing, and leave a box alone once its hook has closed it or another box covers it, so that tests can trust the count.

The driver recognises a dialog by its address. In lookForBox(), `seenBox` holds the last message box that was found and `seenReturnDialog` holds the last return dialog. A box counts as new when it differs from the pointer that is held. That works as long as the program makes a fresh object for each question and never has two boxes up at once. It breaks once either assumption fails, and the comments already speak of "one per dialog" where a test really cares about one per appearance.

The first failure is a dialog object that is used again. The QPointer turns null only on destruction, not on closing. If the program keeps a box and opens it a second time, `box != seenBox` is false, so nothing goes into `boxes_` and `boxHook` is not called. `seenFor` also still runs from the first appearance. For the return dialog the effect is worse: `modal != seenReturnDialog` is false, pbReturnOk is never clicked, and the dialog stays open.

Take one box object opened twice with an `answerDelay` of 500. Under the present lines, the first showing is recorded and answered at least 500 ms after it was found. At the second showing `seenFor.elapsed()` is already past 500, so the first tick that finds the box clicks it, and `boxes_` still has one entry. With showings tracked, the second showing adds a second entry, calls the hook again and waits its own 500 ms.

The missing entry matters to callers. The screenshot test waits until `boxes().size()` has grown and no box is up, so a box that is answered without being recorded would keep that wait going until its timeout.

The opposite failure comes from covering. Suppose box A is found at 0 ms with a delay of 500, and box B opens over it at 200 ms. `seenBox` moves to B, and once B has been answered A is in front again. It now differs from `seenBox`, so A is recorded a second time and its hook runs again. The present lines give three entries, A, B, A, for two boxes. I want two entries.

The third failure sits right after `boxHook(box)`. The hook receives the box itself and may close it, or it may run the event loop for a while so that another box appears. The present code goes straight on to the delay check and the click. With the default delay of 0, a box that the hook has just rejected still has its Ok or Yes pressed, so it is probably finished twice with two different results.

All three have one cause, which is that nothing tells the driver when a showing ends. The Hide event is the right sign of that. I considered QDialog::finished, but a plain hide() does not emit it, and the return dialog is held here only as a QWidget. A Hide event arrives whether the dialog is accepted, rejected, closed or hidden. A spontaneous Hide comes from the window system, for example when a window is minimised, and it must not count, because the dialog is then still waiting for its answer.

Clearing the pointers on a tick that finds no modal dialog would be simpler, but it misses a box that closes and opens again between two ticks, 20 ms apart. It also does nothing for the covered box, since a modal widget is present the whole time in that case.

So I add a small file-local class, Showing, which installs an event filter on the dialog and runs a callback when the dialog is hidden. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the driver rather than the dialog. If the driver goes first, the filter goes with it and the callback cannot reach a driver that is gone. It also means that each driver keeps its own showings, which a mark on the dialog itself would not give.

`seenBox` and `seenFor` keep a narrower job: which box is in front, and since when. When A comes back from under B, its reading time starts again, as it does now. That seems right for a delay that stands for a user reading the box. Whether to record is a separate question, answered by whether this driver has an open showing of that box. In the example A is therefore recorded once and answered 500 ms or more after B has gone.

Order matters in two places. The Showing has to exist before the return dialog's button is clicked, because the click may close the dialog at once and the Hide event would otherwise go unnoticed. For the same reason it has to exist before the hook is called. After the hook I compare the box with `seenBox` and with the box now in front. If it was closed, `seenBox` has been cleared, and if it is covered, another box is in front. In both cases the tick ends there. A box that the hook closed and opened again is then found as a new showing on the next tick.

`leaveReturnDialog` has to be tested before the dialog is remembered, as it is now. A test may leave the dialog alone first and clear the flag while it is still open, and the next tick should then confirm it. Remembering it any earlier would break that.

The rest is rearrangement in support of this. Describing a box and choosing its button move into helpers, with the same fields and the same preference for Ok over `answer`, and a box with neither button is still rejected. boxIsUp() and the timer share one helper for the visible message box in front, so the check after the hook uses the same test as the waiting code. For a fresh box that nothing covers and no hook closes, the record, the hook call and the click come in the same order as before.

Tests should pin down each case with plain boxes opened by the test itself. One box object opened twice gives two entries and two hook calls, and with a delay the second showing lasts at least that delay. A box covered by another gives two entries in total. A hook that rejects its box sees finished() emitted once. A return dialog opened twice has pbReturnOk clicked twice, and once it is left to the test it is not clicked at all.

@@ -4,6 +4,9 @@
  * signals are appended to one result list, which waitForResults() polls together with the state of
  * the boxes. The timer needs a running event loop, so a test has to wait through a call that runs
  * one, as waitForResults() does.
+ *
+ * Dialogs are told apart by showing, not by object: one that is closed and opened again is
+ * recorded and answered again, and one that another box covers for a while is recorded once.
  */
 #include "windowdriver.h"
 
@@ -16,11 +19,93 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One showing of a dialog, from the tick that first deals with it until the dialog is hidden,
+// whoever hides it. Owned by the driver, so the callback cannot outlive it.
+class Showing final : public QObject {
+public:
+    Showing(QWidget* dialog, QObject* driver, std::function<void()> ended)
+        : QObject(driver)
+        , dialog_(dialog)
+        , ended_(std::move(ended))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // True while that driver has a showing of the dialog that has not ended.
+    static bool isOpen(const QWidget* dialog, const QObject* driver)
+    {
+        for (const QObject* child : driver->children()) {
+            const auto* showing = dynamic_cast<const Showing*>(child);
+            if (showing && showing->dialog_ == dialog)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system (a minimised window): the dialog still
+        // waits for its answer then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            dialog_.clear();
+            ended_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    std::function<void()> ended_;
+};
+
+// The message box a user could answer now, or null.
+QMessageBox* boxInFront()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+WindowDriver::Box describeBox(const QMessageBox* box, const QString& pageUnder)
+{
+    WindowDriver::Box seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton* b : box->buttons())
+        seen.buttons << b->text();
+    seen.pageUnder = pageUnder;
+    seen.defaultButton = box->defaultButton() != nullptr;
+    if (box->defaultButton())
+        seen.defaultButtonText = box->defaultButton()->text();
+    seen.details = box->detailedText();
+    return seen;
+}
+
+// Ok wins over the answer set by the test, which matters only for boxes without an Ok. Null when
+// the box has neither button.
+QAbstractButton* answerButton(const QMessageBox* box, int answer)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        return ok;
+    return box->button(QMessageBox::StandardButton(answer));
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(MainWidget* window)
     : window_(window)
@@ -159,8 +244,7 @@
 
 bool WindowDriver::boxIsUp() const
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box && box->isVisible();
+    return boxInFront() != nullptr;
 }
 
 void WindowDriver::lookForBox()
@@ -168,48 +252,46 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && modal->objectName() == QLatin1String("ReturnDialog")) {
         // The timer fires again while the dialog is still open; remembering it keeps the click to
-        // one per dialog. The QPointer turns null when the dialog is destroyed, so a later one at
-        // the same address still counts as new.
+        // one per showing. It is forgotten once hidden, so the same dialog opened again is
+        // confirmed again. The showing is set up before the click, which may close the dialog.
         if (!leaveReturnDialog && modal != seenReturnDialog) {
             seenReturnDialog = modal;
+            new Showing(modal, this, [this] { seenReturnDialog.clear(); });
             if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("pbReturnOk")))
                 QTest::mouseClick(ok, Qt::LeftButton);
         }
         return;
     }
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box || !box->isVisible())
-        return;
-    // A box is recorded, timed and shown to the hook once, on the first tick that finds it; later
-    // ticks only check whether to answer.
+    QMessageBox* box = boxInFront();
+    if (!box)
+        return;
+    // The time runs from the tick that finds the box in front, and starts again when a box that
+    // covered it has gone.
     if (box != seenBox) {
         seenBox = box;
         seenFor.start();
-        Box seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        seen.pageUnder = currentPage();
-        seen.defaultButton = box->defaultButton() != nullptr;
-        if (box->defaultButton())
-            seen.defaultButtonText = box->defaultButton()->text();
-        seen.details = box->detailedText();
-        boxes_.append(seen);
+    }
+    // A box is recorded and shown to the hook once per showing; later ticks only check whether to
+    // answer.
+    if (!Showing::isOpen(box, this)) {
+        new Showing(box, this, [this, box] {
+            if (box == seenBox)
+                seenBox.clear();
+        });
+        boxes_.append(describeBox(box, currentPage()));
         if (boxHook)
             boxHook(box);
+        // The hook may have closed the box, or run the event loop until another one covered it:
+        // then there is nothing to answer here, and the next tick looks afresh.
+        if (box != seenBox || box != boxInFront())
+            return;
     }
     // With the default delay of 0 the box is answered on the tick that found it; with 500, on the
     // first tick at least 500 ms later.
     if (seenFor.elapsed() < answerDelay)
         return;
-    // Ok wins over the answer set by the test, which matters only for boxes without an Ok. A box
-    // with neither button is rejected, so it cannot hold up the test.
-    QAbstractButton* button = box->button(QMessageBox::Ok);
-    if (!button)
-        button = box->button(QMessageBox::StandardButton(answer));
-    if (button)
+    // A box without a button to press is rejected, so it cannot hold up the test.
+    if (QAbstractButton* button = answerButton(box, answer))
         QTest::mouseClick(button, Qt::LeftButton);
     else
         box->reject();
